The clean-up that deletes the oldest undo points only moves a progress value. It says nothing about which undo points it deletes or how much disk space that gives back, although the deletion is permanent. During the clean-up, the progress messages should name each removed undo point by its shortened note, if it has one, with the space it freed. The closing message should give the number removed and the total space freed, and stay without text when nothing was removed. Wording is German, like the interface. Step, progress values and the choice of undo points stay the same.

RemoveOldUndoPoints loops while UndoLimitsExceeded holds, removes entry 0 on each pass and reports through ProgressMessage with kUndoCleanupStep. ProgressMessage is ProgressSendMessage with an empty text and severity 0, so whoever receives these reports learns only a fraction between 0 and 1. The information about what was deleted exists inside the loop, since the entry has a note in m_vecNotes and the space is measured on every pass, but it is lost as soon as RemoveUndoPoint(0) returns. For a deletion that cannot be taken back, that is too little.

The smallest way to say more is to send the same messages with a text. ProgressSendMessage takes step, text, severity and progress together, so I can keep step 17, severity 0 and the same fraction and only fill in the text. ProgressMessageText looks like the obvious candidate, but it sends progress -1 and would have to come in addition to the existing message. A receiver would then get twice as many messages per removal, and anything that counts them would see a difference. With a direct call, the number of messages and their progress values remain what they are.

For the freed space I use the difference between two measurements of UsedSpaceGB. The loop condition already calls UsedSpaceGB once per evaluation, so I keep its value in a variable, measure again directly after each removal and let the condition read that variable. This needs no additional walk over the undo-point folders. The alternative is to measure folder 0 alone with UndoPointsSizeGB(settings, 0) before deleting it, which costs one more walk per removal for the same figure. The free-space query stays in the condition and is still asked at every evaluation, because the free space may change for reasons unrelated to the undo points.

Moving the measurement does not change the decision. Today UsedSpaceGB runs when the condition is evaluated, after the progress message; afterwards it runs just before that message. Nothing between those two moments touches the undo-point folders in this function. The one new call is the measurement before the loop when the dock is empty. UsedSpaceGB answers a negative value then, the isEmpty check still ends the loop at once, and the difference of the two equal values is 0.

The note has to be read before RemoveUndoPoint(0), because afterwards the first element of m_vecNotes belongs to the next undo point. Notes are user text and can be long or contain line breaks, so I apply simplified() and then NoteTitle, which limits the title to 25 characters. That is also how the entry's box title is shortened, so the user should recognise it. An undo point without a note gets a sentence without quotation marks. A note may also contain something like "%2", so I fill both placeholders with one two-argument arg call; chained calls would substitute inside the note.

Sizes are in GB of 2^30 bytes, and a single undo point can be well below one GB. I therefore show values under 1 GB in whole MB, multiplied by 1024, and larger ones in GB with one decimal, both formatted through QLocale. If files in the folders grow during the clean-up, the difference could become negative, so the size text clamps it to 0. The closing message needs a singular and a plural form, and it keeps its empty text when the loop removed nothing.

Take three undo points of 0.5 GB each, the oldest with the note "Himmel", a limit of two points, enough free space and an expectedCount of 1. Today the receiver gets two messages for step 17, both with progress 1.0 and an empty text. With the change it still gets two messages with progress 1.0, but the first reads: Undopunkt "Himmel" entfernt (512 MB). The second reads: 1 Undopunkt entfernt, 512 MB frei geworden.

With a limit of one point and an expectedCount of 2, the used space goes from 1.5 to 1.0 to 0.5 GB. The progress values are 0.5, 1.0 and a closing 1.0, as they are today. The closing text now says that 2 Undopunkte were removed and gives 1,0 GB under a German locale, or 1.0 GB under an English one. The total is the value before the loop minus the last measurement, so it agrees with the individual figures apart from rounding.

A test should install a recording IProgressSink and pin down the sequence of steps and progress values together with the texts. Useful cases are a point with a note, one without, a note containing "%2", and a call with a positive expectedCount where the limits already hold, which must give one message with progress 1.0 and no text. The sizes should be compared under a fixed locale. What still has to be checked is how the progress display renders the text, because the note is passed on as plain text without escaping.

@@ -1,5 +1,6 @@
 // The undo-point folders behind the entries: removing one with its entry,
-// and the rule that keeps them within the user's limits.
+// and the rule that keeps them within the user's limits, whose clean-up
+// tells in its progress messages what it removed and the space that freed.
 #include "docks/timeline/HDRTimelineDockWidget.h"
 
 #include "docks/timeline/UndoSpaceRule.h"
@@ -12,11 +13,43 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace
 {
 // The progress step of the undo clean-up.
 constexpr int kUndoCleanupStep = 17;
+
+// A size for the user: whole MB below 1 GB, else GB with one decimal. Never
+// negative, even when files grew between two measurements.
+QString SizeText(double sizeGB)
+{
+    const QLocale locale;
+    const double size = qMax(0.0, sizeGB);
+    if (size < 1.0)
+        return locale.toString(size * 1024.0, 'f', 0) + QStringLiteral(" MB");
+    return locale.toString(size, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The message of one removed undo point; `title` is its shortened note.
+QString RemovedPointText(const QString &title, double freedGB)
+{
+    if (title.isEmpty())
+        return HDRTimelineDockWidget::tr("Undopunkt entfernt (%1)").arg(SizeText(freedGB));
+    // Both at once: the note may itself contain "%2".
+    return HDRTimelineDockWidget::tr("Undopunkt \"%1\" entfernt (%2)").arg(title, SizeText(freedGB));
+}
+
+// The closing message of the clean-up; empty when nothing was removed.
+QString CleanupSummaryText(int removed, double freedGB)
+{
+    if (removed <= 0)
+        return QString();
+    if (removed == 1)
+        return HDRTimelineDockWidget::tr("1 Undopunkt entfernt, %1 frei geworden").arg(SizeText(freedGB));
+    return HDRTimelineDockWidget::tr("%1 Undopunkte entfernt, %2 frei geworden")
+        .arg(QString::number(removed), SizeText(freedGB));
+}
 } // namespace
 
 void HDRTimelineDockWidget::RemoveUndoPoint(int index)
@@ -67,16 +100,23 @@
     if (expectedCount <= 0)
         return;
     const QString settings = IDockHost::Get().settingsFolder();
+    const double usedAtStart = UsedSpaceGB();
+    double used = usedAtStart;
     int removed = 0;
     // Measured afresh after every removal: undo points differ in size, so
     // the count asked for is only an estimate. The newest always stays.
     while (!m_vecLabels.isEmpty() &&
-           UndoLimitsExceeded(UsedSpaceGB(), UndoFreeSpaceGB(settings), m_iLastIndex, maxCount, minFreeGB))
+           UndoLimitsExceeded(used, UndoFreeSpaceGB(settings), m_iLastIndex, maxCount, minFreeGB))
     {
+        // Read first: the note goes with the entry.
+        const QString title = NoteTitle(m_vecNotes.first().simplified());
+        const double usedBefore = used;
         RemoveUndoPoint(0);
         ++removed;
+        used = UsedSpaceGB();
         const float done = float(removed) / float(expectedCount);
-        ProgressMessage(kUndoCleanupStep, done < 1.0f ? done : 1.0f);
+        ProgressSendMessage(kUndoCleanupStep, RemovedPointText(title, usedBefore - used), 0,
+                            done < 1.0f ? done : 1.0f);
     }
-    ProgressMessage(kUndoCleanupStep, 1.0f);
+    ProgressSendMessage(kUndoCleanupStep, CleanupSummaryText(removed, usedAtStart - used), 0, 1.0f);
 }
